The tests that run the cell dialog over a selection of astro days look only at a few cells afterwards. After a cancelled run over ten rows, for example, a single day is compared. A run that also wrote to another channel or to a distant day could pass unnoticed. After each run in these tests, everything outside the selected cells should be known to be untouched, in all astro channels. The tests should also cover which channel is changed for the channel shown, the first and last day, whole-row selections, deletion on type 309, and shifts past midnight.

The tests around Aendere_Astrozeiten answer two questions: whether the selected cells receive the right value, and whether the rest is left alone. The first is answered well, with literal times for the selected days. The second is answered only by samples, and that is the weakness I want to remove.

The cancelled run shows it best. It covers rows 1 to 10 and columns 0 to 4, but the test saves only AstroTab[0][3] beforehand and compares only that entry afterwards. Nine of the ten selected days are never looked at, nor is anything outside the selection. The Geaendert check next to it does not help, because a stray write to the table need not touch that flag.

The shift test is better but has the same kind of hole. It compares the neighbours k2[8] and k2[12] and then every day of channel index 0. Channel indices 1 and 3 are not examined, nor are the days of channel index 2 further away from the selection. The runs for change and delete check the rows they touch and little else. The last block, where no dialog may open, compares only the count of openings and not the table.

Two examples show the difference. Suppose a cancelled run over rows 1 to 10 still put 375 into the sunrise of row 7, which is index 6. The present check reads index 3, finds it equal to the saved copy and passes. With a comparison of the whole table, the same run fails at channel 0, day 6, because 375 stands where the saved state has another time.

Now suppose the one-hour shift over rows 10 to 12 also reached channel index 1. That test does not fill this channel, so after the reset its times are presumably 0 and would become 60. None of the present checks reads the channel, so the test passes. The new check stops at channel 1, day 9 and prints the times and states found next to those expected.

The natural tool is a copy of the whole AstroState taken just before a run. The type is a plain aggregate of arrays and numbers, and StateSnapshot already copies it by value, so no new copying code is needed. Afterwards a helper walks over all kAstroChannels and kAstroDays and compares each entry with the copy, exempting only the fields the selection covers. Grid row r is table index r - 1, column 3 covers Aufgang and ZustandAuf, and column 4 covers Untergang and ZustandUnter.

The exemption works per column and not per day, because a run on column 4 alone must leave the sunrise of the same day as it was. The helper says nothing about the selected cells themselves, so the literal expectations for them stay beside it. A passing result therefore means that nothing else moved, and the value checks say what the selected cells became.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. The failure is then reported at the line of the run that caused it, which matters in a test with several runs in a row. It also stops at the first wrong entry, so one bad loop does not print hundreds of failures. A second small helper asks for no change at all, by passing channel -1, which matches no table.

One limit has to be respected. When a shift moves a time, I do not know for certain whether the state of that cell is kept or rewritten from GridDlgWert. The new shift checks therefore compare times only, and the helper exempts the state of a selected cell together with its time. For change and delete the present tests already fix the state, so there I can expect whole entries.

With that in place, the selection cases that are missing become cheap to write. The first is the mapping from the channel shown to the table changed. Angezeigter_Astrokanal is documented to give channels 1 to 4 their own table on type 280, to count any other channel as channel 1, and to use index 0 on the remaining types. One table of cases covers 1 to 4 and 5 on type 280, and 3 on type 309. Each channel gets times of its own, so the time handed to the dialog also shows which table was read.

The second case is the edges of the year and whole-row selections on type 309. Deleting over columns 0 to 4 in row 1 opens the dialog once for the sunrise, and both times should become 1791 with state 0. Deleting the sunset of row 366 must change index 365 only; the table has one more entry behind it, at index 366, which is exactly where an off-by-one error would land. A shift over rows 1 and 2 afterwards must leave the deleted day alone and move 400 to 460 on the next.

The third case is a shift that crosses midnight. With times 45 and 1380, a shift of 1:30 gives 135 and, modulo 1440, 30. A further shift of 22:30 is 1350 minutes; 135 + 1350 is 1485, which wraps to 45, and 30 + 1350 is 1380. The two shifts add up to one full day, so the times must be back where they began. A day without sunrise time in the middle has to keep 1535 through both.

In the existing tests the value checks remain. The only one I replace is the comparison of one day after Cancel, since comparing the whole table includes that day. In the test of several runs, the copy is taken again before each run that opens the dialog, so that each comparison blames the right one. The final block can reuse the copy from the cancelled run before it, because that run is itself required to change nothing.

Nothing outside the tests has to change, and no new include is needed: the state types and Angezeigter_Astrokanal come with the fixtures header. Comparing four channels of 367 days is a trivial amount of work per run. The new expectations rest on the documented behaviour of the functions and on results the tests already rely on.

@@ -45,6 +45,44 @@
 void fuelleKanal(int k, int aufgang, int untergang) {
   for (auto& d : astro().AstroTab[k]) d = TAstroTag{static_cast<int16_t>(aufgang), static_cast<int16_t>(untergang), 0, 1};
 }
+
+// Every channel with times of its own, so that reading or writing a wrong channel shows.
+void fuelleAlleKanaele() {
+  for (int k = 0; k < kAstroChannels; ++k) fuelleKanal(k, 400 + 10 * k, 1200 + 10 * k);
+}
+
+// Compares the whole astro table with its state before a run: only the selected cells of the
+// channel (grid rows zeile0..zeile1, columns as in Aendere_Astrozeiten) may differ. What the
+// selected cells hold is not judged here. Names the first other cell that changed.
+testing::AssertionResult nurInAuswahl(const AstroState& vorher, int kanal, int zeile0, int zeile1, int spalte0,
+                                      int spalte1) {
+  for (int k = 0; k < kAstroChannels; ++k) {
+    for (int d = 0; d < kAstroDays; ++d) {
+      const TAstroTag& ist = astro().AstroTab[k][d];
+      TAstroTag soll = vorher.AstroTab[k][d];
+      const int zeile = d + 1;
+      if (k == kanal && zeile >= zeile0 && zeile <= zeile1) {
+        if (spalte0 <= 3 && spalte1 >= 3) {
+          soll.Aufgang = ist.Aufgang;
+          soll.ZustandAuf = ist.ZustandAuf;
+        }
+        if (spalte0 <= 4 && spalte1 >= 4) {
+          soll.Untergang = ist.Untergang;
+          soll.ZustandUnter = ist.ZustandUnter;
+        }
+      }
+      if (ist == soll) continue;
+      return testing::AssertionFailure()
+             << "channel " << k << " day " << d << ": " << ist.Aufgang << "/" << ist.Untergang << " states "
+             << ist.ZustandAuf << "/" << ist.ZustandUnter << ", expected " << soll.Aufgang << "/" << soll.Untergang
+             << " states " << soll.ZustandAuf << "/" << soll.ZustandUnter;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// No cell of any channel may differ.
+testing::AssertionResult unveraendert(const AstroState& vorher) { return nurInAuswahl(vorher, -1, 0, 0, 0, 0); }
 
 }  // namespace
 
@@ -143,6 +181,7 @@
   dlg.action = [] { cellDialogOk(2, 1, 0); };
   Refills refills;
 
+  const AstroState vorher = astro();
   Aendere_Astrozeiten(10, 12, 3, 4);  // days 10..12, both time columns
   EXPECT_EQ(dlg.opened, 1);
   EXPECT_EQ(dlg.offen, 0);
@@ -158,6 +197,7 @@
   for (int d : {9, 10, 11}) EXPECT_EQ(k2[d].Untergang, 1270) << d;
   EXPECT_EQ(k2[8], (TAstroTag{410, 1210, 0, 1}));
   EXPECT_EQ(k2[12], (TAstroTag{410, 1210, 0, 1}));
+  EXPECT_TRUE(nurInAuswahl(vorher, 2, 10, 12, 3, 4));
   for (const auto& d : astro().AstroTab[0]) EXPECT_EQ(d, (TAstroTag{400, 1200, 0, 1}));
 }
 
@@ -169,32 +209,40 @@
   Refills refills;
 
   dlg.action = [] { viewState().GridDlgWert = 1; cellDialogOk(1, 6, 15); };
+  AstroState vorher = astro();
   Aendere_Astrozeiten(1, 5, 3, 3);
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 1, 5, 3, 3));
   for (int d = 0; d < 5; ++d) EXPECT_EQ(astro().AstroTab[0][d], (TAstroTag{375, 1200, 1, 1})) << d;
   EXPECT_EQ(astro().AstroTab[0][5].Aufgang, 400);
 
   // Only column 4 selected: the dialog opens for it and is handed the sunset.
   dlg.action = [] { cellDialogOk(0, 0, 0); };
+  vorher = astro();
   Aendere_Astrozeiten(2, 3, 4, 4);
   EXPECT_EQ(dlg.zeit, 1200);
   EXPECT_EQ(dlg.wert, 1);
   EXPECT_EQ(astro().AstroTab[0][1], (TAstroTag{375, 1535, 1, 0}));
   EXPECT_EQ(astro().AstroTab[0][2], (TAstroTag{375, 1535, 1, 0}));
-
-  const auto vorher = astro().AstroTab[0][3];
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 2, 3, 4, 4));
+
+  vorher = astro();
   program().Geaendert = 0;
   dlg.action = [] { cellDialogCancel(); };
   Aendere_Astrozeiten(1, 10, 0, 4);
-  EXPECT_EQ(astro().AstroTab[0][3], vorher);
+  EXPECT_TRUE(unveraendert(vorher));
   EXPECT_EQ(program().Geaendert, 0);
 
   // A window close that is neither OK nor Cancel counts as Cancel, not as the previous run.
   dlg.action = [] { cellDialogOk(2, 2, 0); };
+  vorher = astro();
   Aendere_Astrozeiten(20, 20, 3, 3);
   EXPECT_EQ(astro().AstroTab[0][19].Aufgang, 520);
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 20, 20, 3, 3));
   dlg.action = [] { cellDialogCancel(); };
+  vorher = astro();
   Aendere_Astrozeiten(20, 20, 3, 3);
   EXPECT_EQ(astro().AstroTab[0][19].Aufgang, 520);
+  EXPECT_TRUE(unveraendert(vorher));
 
   // Number and date columns alone open nothing; nor does anything while a dialog is open.
   const int vorherOffen = dlg.opened;
@@ -202,13 +250,103 @@
   viewState().GridDlgOffen = 0;
   Aendere_Astrozeiten(1, 3, 3, 4);
   EXPECT_EQ(dlg.opened, vorherOffen);
+  EXPECT_TRUE(unveraendert(vorher));
+}
+
+TEST(Zellaenderung, TheShownChannelDecidesWhichTableChanges) {
+  struct Fall {
+    int uhrentyp, gezeigt, kanal;
+  };
+  // Type 280 has four astro tables, a channel beyond them counts as channel 1; type 309 has one.
+  for (const Fall& f : {Fall{280, 1, 0}, Fall{280, 2, 1}, Fall{280, 3, 2}, Fall{280, 4, 3}, Fall{280, 5, 0},
+                        Fall{309, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << f.uhrentyp << ", channel shown " << f.gezeigt);
+    frisch();
+    waehleUhrentyp(f.uhrentyp);
+    fuelleAlleKanaele();
+    viewState().firstChannelShown = static_cast<int16_t>(f.gezeigt);
+    EXPECT_EQ(Angezeigter_Astrokanal(), f.kanal);
+    FakeDialog dlg;
+    dlg.action = [] { viewState().GridDlgWert = 1; cellDialogOk(1, 6, 15); };
+
+    const AstroState vorher = astro();
+    Aendere_Astrozeiten(100, 101, 3, 3);
+    EXPECT_EQ(dlg.opened, 1);
+    EXPECT_EQ(dlg.zeit, 400 + 10 * f.kanal);
+    for (int d : {99, 100}) {
+      EXPECT_EQ(astro().AstroTab[f.kanal][d].Aufgang, 375) << d;
+      EXPECT_EQ(astro().AstroTab[f.kanal][d].ZustandAuf, 1) << d;
+    }
+    EXPECT_TRUE(nurInAuswahl(vorher, f.kanal, 100, 101, 3, 3));
+  }
+}
+
+TEST(Zellaenderung, FirstAndLastDayAndWholeRows) {
+  frisch();
+  waehleUhrentyp(309);
+  fuelleAlleKanaele();
+  const auto& k0 = astro().AstroTab[0];
+  FakeDialog dlg;
+  Refills refills;
+
+  // A whole row opens the dialog once, for the sunrise, and both times follow the result.
+  dlg.action = [] { cellDialogOk(0, 0, 0); };
+  AstroState vorher = astro();
+  Aendere_Astrozeiten(1, 1, 0, 4);
+  EXPECT_EQ(dlg.opened, 1);
+  EXPECT_EQ(dlg.zeit, 400);
+  EXPECT_EQ(refills.count, 1);
+  EXPECT_EQ(k0[0], (TAstroTag{1791, 1791, 0, 0}));
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 1, 1, 0, 4));
+
+  vorher = astro();
+  Aendere_Astrozeiten(366, 366, 4, 4);
+  EXPECT_EQ(k0[365], (TAstroTag{400, 1791, 0, 0}));
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 366, 366, 4, 4));
+
+  // The deleted day has no time to shift, the next one has.
+  dlg.action = [] { cellDialogOk(2, 1, 0); };
+  vorher = astro();
+  Aendere_Astrozeiten(1, 2, 3, 3);
+  EXPECT_EQ(k0[0], (TAstroTag{1791, 1791, 0, 0}));
+  EXPECT_EQ(k0[1].Aufgang, 460);
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 1, 2, 3, 3));
+}
+
+TEST(Zellaenderung, ShiftPastMidnightAndBack) {
+  frisch();
+  waehleUhrentyp(280);
+  fuelleAlleKanaele();
+  fuelleKanal(0, 45, 1380);
+  astro().AstroTab[0][40].Aufgang = 1535;  // day 41 has no sunrise time
+  const auto& k0 = astro().AstroTab[0];
+  FakeDialog dlg;
+  const AstroState vorher = astro();
+
+  dlg.action = [] { cellDialogOk(2, 1, 30); };
+  Aendere_Astrozeiten(40, 42, 3, 4);
+  for (int d : {39, 41}) EXPECT_EQ(k0[d].Aufgang, 135) << d;
+  EXPECT_EQ(k0[40].Aufgang, 1535);
+  for (int d : {39, 40, 41}) EXPECT_EQ(k0[d].Untergang, 30) << d;
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 40, 42, 3, 4));
+
+  // 22:30 more makes a full day: every time is back where it was.
+  dlg.action = [] { cellDialogOk(2, 22, 30); };
+  Aendere_Astrozeiten(40, 42, 3, 4);
+  for (int d : {39, 40, 41}) {
+    EXPECT_EQ(k0[d].Aufgang, vorher.AstroTab[0][d].Aufgang) << d;
+    EXPECT_EQ(k0[d].Untergang, vorher.AstroTab[0][d].Untergang) << d;
+  }
+  EXPECT_TRUE(nurInAuswahl(vorher, 0, 40, 42, 3, 4));
 }
 
 TEST(Zellaenderung, WithoutADialogNothingChanges) {
   frisch();
   waehleUhrentyp(309);
   fuelleKanal(0, 400, 1200);
+  const AstroState vorher = astro();
   Aendere_Astrozeiten(1, 366, 3, 4);
+  EXPECT_TRUE(unveraendert(vorher));
   for (const auto& d : astro().AstroTab[0]) EXPECT_EQ(d, (TAstroTag{400, 1200, 0, 1}));
   EXPECT_EQ(viewState().GridDlgOffen, -1);
 }
